A popup that is grayed out in a menu cannot be opened, so a user on screen cannot reach the commands inside it. Simulated input ignores this: choosing such a command from a frame's menu, or from a dialog's system menu, still runs it as long as the command itself is enabled. Scripted users can therefore do things a real user cannot. Such a choice should be reported as disabled and have no effect, at any submenu depth. A frame command that also has a button on a visible toolbar must keep working, and a command that is absent must still report that it does not exist.

The frame check, inMenuOrToolBar, treats a command as reachable as soon as findItem returns something from the menu tree, and its comment says that this includes items in submenus. findItem says that an item exists somewhere in the tree, but it says nothing about the popups above the item. Those popups are Menu::Item objects with their own flags, and MF_GRAYED on one of them means that a user cannot open it. systemCommand has the same blind spot: it looks the item up with findItem and then tests isEnabled on that item alone.

Take a frame whose Edit popup is grayed and holds ID_EDIT_COPY, with an update rule that enables the command and no toolbar button for it. Today findItem returns the copy item, inMenuOrToolBar returns true, QueryCommandUI reports enabled, and menuCommand calls ExecuteCommand and returns Done. With the new check, the search does not enter the grayed popup and no toolbar offers the command, but findItem still finds it, so menuCommand returns Disabled before ExecuteCommand. For a dialog, take an enabled item with id 0x0010 inside a grayed popup of the system menu. Today WM_SYSCOMMAND is sent and the result is Done; afterwards the result is Disabled and no message is sent.

I need a lookup that follows the path a user would take, so I add a small recursive helper, reachableItem. It walks items(), returns the first item with the requested id, and descends into a popup only when the popup's own isEnabled is true. Because each level makes the same test, an enabled popup nested inside a grayed one is never visited. The helper returns the item rather than a bool because systemCommand still has to test the item's own enabled state.

A boolean answer is no longer enough for the frame, because a command behind a grayed popup is different from a command that does not exist. I turn inMenuOrToolBar into offered, which returns a Result in the same way as usable does for controls. Done means that the user can get at the command, and menuCommand passes any other value straight back. Reporting NoControl for the grayed case would be simpler, but it would tell a script author that the id is wrong when the menu does hold it. Disabled already has the right meaning, and the headless user turns results into text through describe, so no new result value is needed.

The toolbar has to stay an independent route. If Copy sits under a grayed popup but a visible toolbar has its button, a user can still click that button, so offered returns Done and QueryCommandUI makes the final decision as before. If that toolbar is hidden, the grayed popup is the only place left and the result is Disabled. This is why offered consults findItem only after both the reachable menu and the toolbars have failed.

The same id may appear twice, once behind a grayed popup and once in the open. The helper skips the blocked occurrence and finds the open one, so the command stays usable. In systemCommand, the enabled state then comes from the first reachable item, which is the one the user could actually choose. The SC_CLOSE branch keeps bypassing the system menu, and accelerators are outside this work because a key stroke opens no popup.

Another option is to gray every child whenever its popup is grayed. That would change menu state that update rules also write, and the children would need restoring when the popup is enabled again. Checking the path at the moment of input needs no extra state and leaves the menus untouched.

Tests should pin down a frame command under a grayed popup, both alone and with a toolbar button that is shown and then hidden, and should confirm that the handler does not run when the result is Disabled. They should also cover a grayed popup two levels up, an id that is absent everywhere and still gives NoControl, and a system-menu item that works again once its popup is enabled.

@@ -4,8 +4,8 @@
  * looks up the control or command and rejects it when it is missing, hidden, disabled or of the
  * wrong kind. Only after that does it change control state and send the notification a real click,
  * edit or key press would produce. Control checks go through usable and notifications through
- * sendCommand. Menu and toolbar commands are checked by inMenuOrToolBar and the frame's command-UI
- * query before ExecuteCommand runs.
+ * sendCommand. Menu and toolbar commands are checked by offered and the frame's command-UI query
+ * before ExecuteCommand runs. A grayed popup cannot be opened, so commands inside it are refused.
  */
 #include "tidewell/ui/input.h"
 
@@ -36,18 +36,39 @@
     window.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), 0);
 }
 
-// A command counts as reachable if the frame's menu tree holds it, including items in submenus. It
-// also counts if a currently visible toolbar among the control bars has a button for it. The
-// dynamic_cast skips control bars that are not toolbars.
-bool inMenuOrToolBar(FrameWindow& frame, int id) {
-    if (frame.GetMenu() != nullptr && frame.GetMenu()->findItem(id) != nullptr) {
-        return true;
+// Finds a command the way a user does, by opening popups. A grayed popup does not open, so nothing
+// below it is found. The item returned may itself be grayed.
+const Menu::Item* reachableItem(const Menu& menu, int id) {
+    for (const Menu::Item& item : menu.items()) {
+        if (item.id == id) {
+            return &item;
+        }
+        if (item.popup != nullptr && item.isEnabled()) {
+            if (const Menu::Item* found = reachableItem(*item.popup, id); found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Done means that the user can get at the command, through the frame's menu or through a currently
+// visible toolbar among the control bars. A command that is only inside grayed popups reports
+// Disabled. The dynamic_cast skips control bars that are not toolbars.
+Result offered(FrameWindow& frame, int id) {
+    const Menu* menu = frame.GetMenu();
+    if (menu != nullptr && reachableItem(*menu, id) != nullptr) {
+        return Result::Done;
     }
     const auto& bars = frame.controlBars();
-    return std::any_of(bars.begin(), bars.end(), [id](ControlBar* bar) {
+    const bool onToolBar = std::any_of(bars.begin(), bars.end(), [id](ControlBar* bar) {
         const auto* toolBar = dynamic_cast<const ToolBar*>(bar);
         return toolBar != nullptr && toolBar->IsWindowVisible() && toolBar->findButton(id);
     });
+    if (onToolBar) {
+        return Result::Done;
+    }
+    return menu != nullptr && menu->findItem(id) != nullptr ? Result::Disabled : Result::NoControl;
 }
 
 }  // namespace
@@ -205,14 +226,16 @@
         return Result::NoWindow;
     }
     // SC_CLOSE is sent without consulting the system menu, while any other command must be present
-    // and enabled there. Masking with SC_MASK compares only the command part of the id.
+    // and enabled there, and not inside a grayed popup. Masking with SC_MASK compares only the
+    // command part of the id.
     if ((id & SC_MASK) != SC_CLOSE) {
-        Menu* menu = dialog.GetSystemMenu();
-        const Menu::Item* item = menu != nullptr ? menu->findItem(static_cast<int>(id)) : nullptr;
-        if (item == nullptr) {
+        const int command = static_cast<int>(id);
+        const Menu* menu = dialog.GetSystemMenu();
+        if (menu == nullptr || menu->findItem(command) == nullptr) {
             return Result::NoControl;
         }
-        if (!item->isEnabled()) {
+        const Menu::Item* item = reachableItem(*menu, command);
+        if (item == nullptr || !item->isEnabled()) {
             return Result::Disabled;
         }
     }
@@ -224,8 +247,8 @@
     if (!frame.IsWindow()) {
         return Result::NoWindow;
     }
-    if (!inMenuOrToolBar(frame, id)) {
-        return Result::NoControl;
+    if (const Result r = offered(frame, id); r != Result::Done) {
+        return r;
     }
     // Presence is checked before the enabled state, so a command absent from both the menu and the
     // toolbars reports NoControl even if its command-UI handler would enable it.
